Some readable-text checks give no useful answer when a chart draws less than expected. If two compared drawings both contain no text, the comparison passes without comparing anything. If no solid line is stroked, the caption counts as lying above a frame that does not exist. If the caption is missing, the check steps an iterator past the end of the cells. The tests should fail with a clear message in each of these cases, and also when compared drawings hold different texts. Otherwise a chart that stops drawing something can look correct. Charts that draw properly must still pass.

These tests judge a chart by what a recording surface collects: the cells of its texts and the least device y of its solid lines. That works while the chart draws everything. When something is missing, three places go wrong: two comparisons of drawings, and the check that the caption stays above the frame. I want each of them to treat missing output as a failure in its own right.

The comparisons come first. The 1600 by 1000 case asserts only that large and own have the same size, and the placement test does the same for lower and corner. Suppose a regression makes the chart draw no text at all. Both sizes are then 0, the assertion accepts 0 == 0, the loop body never runs and the test is green. With the new lines the reference drawing is found empty first, and the assertion fails saying that there is no text to compare with.

The same loops pair cells by index and put the text only into the failure message. If one drawing has "a" then "b" and the other "b" then "a", the sizes agree and the loop compares the geometry of unrelated texts. The result may be a pass or a confusing position error. Comparing the strings before the geometry makes the pairing explicit. This should hold for the charts as they are: in each comparison the same drawing function is called with the same content at the same size, and only the minimum text height or the position differs. At 1600 by 1000 the chart's own text is already expected to be at least the minimum, so the text scale should stay at 1.

The frame is the second problem. highest_line starts at 1 << 30, which is 1073741824, and probably only decreases as polylines are stroked. If none is stroked, frame_top receives that starting value. A caption line whose bottom is at 22 then satisfies 22 <= 1073741824, and so would any other text on the page. I give the starting value the name NO_LINE and assert that frame_top differs from it before the caption lines are compared. I considered std::optional, but it would change the type of the out parameter and how the minimum is taken, while a named value keeps the existing flow.

The third problem is the caption lookup. std::find_if returns cells.end() when no text starts with the caption's prefix, and the present assertion then evaluates caption + 1. Forming an iterator beyond the end is undefined behaviour, and a checked standard library may abort the whole test program there. Measuring cells.end() - caption is always defined. It gives 0 for a missing caption and 1 when the caption's first line is the last cell, so requiring at least 2 rejects both. With two or more cells left, caption[0] and caption[1] are safe to read, exactly the condition the old comparison was meant to express.

For the comparisons I prefer one helper that returns testing::AssertionResult over repeated assertions in both tests. A void helper using ASSERT_ macros would return only from itself, so the caller would carry on and index into vectors of different lengths unless it also checked for fatal failures. With ASSERT_TRUE around the result, the calling test stops before its loop. The size check stays, now inside the helper, and its message reports both counts.

The order inside the helper matters. The empty case comes first because equal sizes would hide it. The size check comes next, because the loop over the texts indexes both vectors up to the size of the expected one. The string comparison is last and names the index and both texts, which should be enough to see whether a text was dropped, added or moved.

No tolerance or geometric expectation needs to change. The existing loops still compare cell, left and top, and the caption lines are still held against frame_top. Each new assertion pins down a precondition that those checks silently rely on: there is text, it is the same text, there is a frame, and there is a two-line caption.

@@ -29,7 +29,9 @@
 public:
     explicit TextCellSurface(double minimum_text_height) : DeviceSurface(12, minimum_text_height) {}
     std::vector<TextCell> cells;
-    int highest_line = 1 << 30;  // the least device y of any solid line: the frame's top
+    // Larger than every device y: what highest_line is until a line is drawn.
+    static constexpr int NO_LINE = 1 << 30;
+    int highest_line = NO_LINE;  // the least device y of any solid line: the frame's top
 
 protected:
     void stroke_polyline(const ChartPoint* points, int count, Colour) override
@@ -74,6 +76,27 @@
         *frame_top = surface.highest_line;
     }
     return surface.cells;
+}
+
+// Whether two drawings can be compared cell by cell: there is text at all,
+// and both have the same texts in the same order.
+testing::AssertionResult same_texts(const std::vector<TextCell>& drawn,
+                                    const std::vector<TextCell>& expected)
+{
+    if (expected.empty()) {
+        return testing::AssertionFailure() << "there is no text to compare with";
+    }
+    if (drawn.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << drawn.size() << " texts drawn, expected " << expected.size();
+    }
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        if (drawn[k].text != expected[k].text) {
+            return testing::AssertionFailure() << "text " << k << " is \"" << drawn[k].text
+                                               << "\", expected \"" << expected[k].text << "\"";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 class ReadableText : public testing::TestWithParam<Draw> {
@@ -115,7 +138,10 @@
         const auto caption = std::find_if(cells.begin(), cells.end(), [](const TextCell& c) {
             return c.text.rfind("VALDORIC : ", 0) == 0;
         });
-        ASSERT_LT(caption + 1, cells.end()) << width;
+        // Counted from the end, which is safe when there is no caption.
+        ASSERT_GE(cells.end() - caption, 2) << "no caption of two lines at " << width;
+        // With no line drawn, every text would pass as above the frame.
+        ASSERT_NE(frame_top, TextCellSurface::NO_LINE) << "no frame drawn at " << width;
         for (const TextCell& c : {caption[0], caption[1]}) {
             EXPECT_LE(c.top + c.cell, frame_top) << c.text << " at " << width;
         }
@@ -123,7 +149,7 @@
     // Where the chart's own text is large enough, it is drawn as it is.
     const std::vector<TextCell> large = cells_of(GetParam(), minimum, 1600, 1000);
     const std::vector<TextCell> own = cells_of(GetParam(), 0.0, 1600, 1000);
-    ASSERT_EQ(large.size(), own.size());
+    ASSERT_TRUE(same_texts(large, own));
     for (std::size_t k = 0; k < large.size(); ++k) {
         EXPECT_GE(own[k].cell, minimum);
         EXPECT_EQ(large[k].cell, own[k].cell) << own[k].text;
@@ -144,7 +170,7 @@
         return surface.cells;
     };
     const std::vector<TextCell> corner = cells_at(0, 0), lower = cells_at(30, 200);
-    ASSERT_EQ(lower.size(), corner.size());
+    ASSERT_TRUE(same_texts(lower, corner));
     for (std::size_t k = 0; k < corner.size(); ++k) {
         EXPECT_NEAR(lower[k].cell, corner[k].cell, 1e-9) << corner[k].text;
         EXPECT_NEAR(lower[k].left, corner[k].left, 1) << corner[k].text;
